The data file tests check a replacement that succeeds and one that fails at a fatal step, but leave gaps between the two. Nothing checks a healthy replacement given up after open or after write, or while another rewrite finishes. The refusals that a rewrite should survive are left out, and the out-of-memory test tries three steps although its name says anywhere. We want these cases covered, with a retry after each fatal failure and failures that name the step, because users' game files must come out either old or new, never damaged.

The promise behind these tests is that a data file is either what it was or what it should become, and that nothing else stays in the folder. `FailureAtAnyStepLeavesTheOriginalAndNoTemporaryFile` checks this for injected errors, and `PutsNewContentInPlaceAndLeavesNothingBehind` checks it for success. I want to pin the outcomes that lie between those two, because a regression there would damage or litter a player's game folder without either test noticing.

The first gap is the replacement that nobody finishes. In the failure loop, `FileReplacement` is destroyed only after one of its steps has returned an error. If the temporary file were removed on the error path instead of in the destructor, that loop would still pass. The class promises that a writer destroyed uncommitted removes its temporary file, so a test should destroy a healthy one.

I do this in a small loop with two rounds. One round gives up after `open` and the other after `write`, since the temporary file is empty in the first and holds content in the second. While the object is still alive, the test also reads a.dat and expects "old". That separates an original that was never touched from one that was changed and put back by the destructor.

A related case needs two rewrites. The first opens and writes "STALLION abandoned", then `rewrite_file` runs to the end and makes a.dat "STALLION second", and only then does the first go out of scope. Its cleanup must remove its own temporary file and nothing more. An implementation that restored the content it saw at `open` would silently undo the finished rewrite.

In that test, I expect `leftover_temporaries` to give exactly one entry before the scope ends. It shows that the second rewrite did not take the first one's file for litter, and that there is still something for the destructor to remove. After the scope, a.dat must hold "STALLION second\r\n" and be the only entry.

The second gap is stated by the present comment in the failure test. It says that `access_rights`, `flush_unsupported` and `carry_access` are left out because the Windows code carries on without what they deny. That is a good reason to keep them out of a loop that asserts an error, but carrying on is itself behaviour worth a check. The header describes these three as refusals that a rewrite survives, so each gets a run that must succeed and leave "new content".

I do not assert that the injector was actually asked for those three. Which of them a given system asks for probably depends on its implementation, so such an assertion could fail on a platform that has no need of the step. The outcome is what matters to a player, and it should hold whether or not the step is asked.

The third gap is in `RunningOutOfMemoryAnywhereIsAnErrorAndLeavesNothingBehind`. Its name says anywhere, but its loop has only `write`, `flush` and `replace`, chosen because the temporary file exists by then. `rewrite_file` promises that running out of memory anywhere in it is an error like any other. An exception at `check` or `create` has a different path to the caller, and one at `carry` passes through the removal too, so all six fatal steps belong there.

Take `create` as an example. Under the present lines, the memory loop never throws at that step, so an exception escaping from there would go unseen. Under the new lines, the injector throws `std::bad_alloc` when it is asked for `create`. The test then requires an error whose reason contains "memory", with a.dat still "STALLION old\r\n" and one entry in the folder.

Both loops now need the same six steps, so I keep them in one table instead of two local lists that can drift apart. Each entry carries a name, because the failure test now prints `static_cast<int>(failing)`. With `flush` failing, that gives 4, and the reader has to count through the enum to learn what it means. With `SCOPED_TRACE`, the same failure says flush, and the trace also covers assertions that print nothing of their own today, such as those of the memory test.

The `lock` step goes in neither table. The header describes it as the moment when the temporary file is there and not yet locked, and it does not say whether an injected failure there ends the rewrite. I prefer to state in a comment that it is absent than to guess an outcome and pin it.

The pair of checks on a.dat's bytes and on `data_entries()` would now be repeated in every new case, so it moves into one helper. It must stay as strict as the lines it replaces: the bytes are compared in full, and the count must be exactly one. The failure test's original holds a zero byte, so the helper takes a `std::string_view`, which keeps the length of 12. The helper uses `EXPECT_EQ`, so a wrong content does not hide a wrong count.

I also add a second attempt to the failure loop. After the injected error, a plain `replace` on the same path must succeed and leave "replacement". The folder can look clean while something of the failed attempt still blocks the next one, for instance a handle that was never closed. A player whose rewrite fails will probably press the button again, so this is the natural next event. For `carry`, the loop today stops at "the original is intact", while the new one goes on to see the file replaced.

I considered watching the original from inside the injector at every step, as another program might. That would tie the tests to whether the implementation holds the original open during `commit`, which still has to be checked on Windows. Reading between the calls pins the same promise from the caller's side without that risk. All of this stays in the tests, since every expectation follows from what the class and `rewrite_file` already promise.

@@ -5,7 +5,8 @@
  * temporary file shows as one too many. A FileStatus that holds a value is an error, which is why
  * success is asserted with ASSERT_FALSE. Failures that a disk will not give on demand come from an
  * injector, which is asked at each WriteStep. A replacement goes through open, write and commit,
- * in that order.
+ * in that order. Until commit succeeds the old file stays as it was, so a test that ends a
+ * replacement early, by an error or by giving it up, expects to find the old file alone.
  */
 #include "patch/data_file.h"
 
@@ -29,6 +30,30 @@
   // The name is copied into a string because a string_view cannot be joined to one with +.
   return full_path(game.game_path(), "\\data\\" + std::string(name));
 }
+
+// What a replacement of a lone a.dat must leave, however it ended: a.dat with these bytes, and no
+// other file in the data folder.
+void expect_only_a_dat(const GameFolder& game, std::string_view bytes) {
+  EXPECT_EQ(game.read("a.dat"), bytes);
+  EXPECT_EQ(game.data_entries(), 1u);
+}
+
+// A step with its name, so that a failure inside a loop over steps says which one it was.
+struct NamedStep {
+  WriteStep step;
+  const char* name;
+};
+
+// The steps whose failure must end the rewrite. WriteStep::lock, the moment before the temporary
+// file is locked, is in neither this list nor the next.
+constexpr NamedStep fatal_steps[] = {
+    {WriteStep::check, "check"}, {WriteStep::create, "create"}, {WriteStep::write, "write"},
+    {WriteStep::flush, "flush"}, {WriteStep::carry, "carry"},   {WriteStep::replace, "replace"}};
+
+// Refusals that a file system or a share may give, and that a rewrite carries on without.
+constexpr NamedStep survivable_steps[] = {{WriteStep::access_rights, "access_rights"},
+                                          {WriteStep::carry_access, "carry_access"},
+                                          {WriteStep::flush_unsupported, "flush_unsupported"}};
 
 TEST(ReadWholeFile, ReadsEveryByte) {
   GameFolder game;
@@ -73,8 +98,27 @@
   GameFolder game;
   game.write("a.dat", "old");
   ASSERT_FALSE(replace(path_of(game, "a.dat"), "new content"));
-  EXPECT_EQ(game.read("a.dat"), "new content");
-  EXPECT_EQ(game.data_entries(), 1u);
+  expect_only_a_dat(game, "new content");
+}
+
+// No step fails here: the replacement is healthy when it is destroyed, so only its destructor can
+// remove the temporary file.
+TEST(FileReplacement, GivenUpBeforeCommitLeavesTheOriginalAndNoTemporaryFile) {
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "given up after write" : "given up after open");
+    GameFolder game;
+    game.write("a.dat", "old");
+    {
+      FileReplacement replacement(path_of(game, "a.dat"));
+      ASSERT_FALSE(replacement.open());
+      if (written) {
+        ASSERT_FALSE(replacement.write("new"));
+      }
+      // Read while the replacement is alive, to tell an untouched file from one put back later.
+      EXPECT_EQ(game.read("a.dat"), "old");
+    }
+    expect_only_a_dat(game, "old");
+  }
 }
 
 // More pieces than one gathered write of the system takes, empty ones among them.
@@ -122,22 +166,33 @@
 }
 
 TEST(FileReplacement, FailureAtAnyStepLeavesTheOriginalAndNoTemporaryFile) {
-  // These are the steps whose failure must end the rewrite. Others that can be injected, such as
-  // access_rights, flush_unsupported and carry_access, are left out because the Windows code
-  // carries on without what they deny.
-  const WriteStep steps[] = {WriteStep::check, WriteStep::create, WriteStep::write,
-                             WriteStep::flush, WriteStep::carry,  WriteStep::replace};
-  for (const WriteStep failing : steps) {
+  for (const NamedStep& failing : fatal_steps) {
+    SCOPED_TRACE(failing.name);
     GameFolder game;
     // The length is given because the literal holds a zero byte: 8 letters, CR, LF, zero and 0xFF
     // make 12. Without it the string would end after 10.
     const std::string original("original\r\n\x00\xFF", 12);
     game.write("a.dat", original);
     const FileStatus error = replace(path_of(game, "a.dat"), "replacement",
-                                     [&](WriteStep step) { return step == failing; });
-    ASSERT_TRUE(error) << static_cast<int>(failing);
-    EXPECT_EQ(game.read("a.dat"), original) << static_cast<int>(failing);
-    EXPECT_EQ(game.data_entries(), 1u) << static_cast<int>(failing);
+                                     [&](WriteStep step) { return step == failing.step; });
+    ASSERT_TRUE(error);
+    expect_only_a_dat(game, original);
+    // The failed attempt must not stand in the way of the next one, as a file still held would.
+    ASSERT_FALSE(replace(path_of(game, "a.dat"), "replacement"));
+    expect_only_a_dat(game, "replacement");
+  }
+}
+
+// Whether a system asks for each of these steps is its own affair; the new content must be in
+// place either way.
+TEST(FileReplacement, SurvivesARefusalToCarryAccessOrToFlush) {
+  for (const NamedStep& refused : survivable_steps) {
+    SCOPED_TRACE(refused.name);
+    GameFolder game;
+    game.write("a.dat", "old");
+    ASSERT_FALSE(replace(path_of(game, "a.dat"), "new content",
+                         [&](WriteStep step) { return step == refused.step; }));
+    expect_only_a_dat(game, "new content");
   }
 }
 
@@ -188,22 +243,22 @@
 }
 
 TEST(RewriteFile, RunningOutOfMemoryAnywhereIsAnErrorAndLeavesNothingBehind) {
-  // At each of these steps the temporary file already exists, so the exception has to pass through
-  // its removal.
-  for (const WriteStep step : {WriteStep::write, WriteStep::flush, WriteStep::replace}) {
+  // From the write step on the temporary file already exists, so the exception has to pass through
+  // its removal; at the check step there is none yet.
+  for (const NamedStep& failing : fatal_steps) {
+    SCOPED_TRACE(failing.name);
     GameFolder game;
     game.write("a.dat", "STALLION old\r\n");
     const FileStatus error =
-        rewrite_file(path_of(game, "a.dat"), "STALLION", "NEW", [step](WriteStep at) -> bool {
+        rewrite_file(path_of(game, "a.dat"), "STALLION", "NEW", [&](WriteStep at) -> bool {
           // Thrown from inside the rewrite, this stands in for a failed allocation. It must reach
           // the caller as a FileError, not as an exception.
-          if (at == step) throw std::bad_alloc();
+          if (at == failing.step) throw std::bad_alloc();
           return false;
         });
     ASSERT_TRUE(error);
     EXPECT_NE(error->reason.find("memory"), std::string::npos);
-    EXPECT_EQ(game.read("a.dat"), "STALLION old\r\n");
-    EXPECT_EQ(game.data_entries(), 1u);
+    expect_only_a_dat(game, "STALLION old\r\n");
   }
 }
 
@@ -322,6 +377,22 @@
   EXPECT_EQ(game.data_entries(), 1u);
 }
 
+// Giving up removes the replacement's own temporary file and nothing more: content that another
+// rewrite has put in place meanwhile stays.
+TEST(FileReplacement, GivingUpDoesNotUndoARewriteThatFinishedMeanwhile) {
+  GameFolder game;
+  game.write("a.dat", "STALLION old\r\n");
+  {
+    FileReplacement abandoned(path_of(game, "a.dat"));
+    ASSERT_FALSE(abandoned.open());
+    ASSERT_FALSE(abandoned.write("STALLION abandoned\r\n"));
+    ASSERT_FALSE(rewrite_file(path_of(game, "a.dat"), "STALLION", "STALLION second"));
+    // The abandoned one's file is still there for its destructor to remove.
+    EXPECT_EQ(leftover_temporaries(path_of(game, "a.dat")).size(), 1u);
+  }
+  expect_only_a_dat(game, "STALLION second\r\n");
+}
+
 TEST(FileReplacement, MissingFolderFailsCleanly) {
   GameFolder game;
   // On Windows the examining step lets a missing file pass as one that does not exist yet, but a
